Creating a texture does more work on the CPU than the picture needs. When an image has to be premultiplied, Texture2D duplicates the whole picture first, even if its pixels are opaque and even if the GL then refuses the size. An empty texture larger than a few hundred kilobytes is cleared by sending zeros for its whole area. Both costs grow with the picture and land on the frame that loads an atlas or makes a render target. Make both cheaper in time and peak memory. Resulting pixels, flags and log lines must stay the same, the caller's image must stay untouched, and GL state must be left as it was found.

Two creation paths handle far more bytes than they have to. In initWithImage, an image that still needs premultiplying is copied whole into a second Image, multiplied there, and handed to upload. In initEmpty, the texture is allocated with a null pointer and then clearToTransparent pushes zeros over all of it through glTexSubImage2D.

The image path is the heavier one in memory. A 2048x2048 picture is 16777216 bytes, so the present lines allocate another 16777216 bytes, fill them, walk them again in premultiplyAlpha, and only then let the GL read them. The copy is far larger than most CPU caches, so the multiply and the upload probably both fetch it from main memory again. The texture cache loads its pictures through createWithImage, so this happens when a game brings in an atlas, which is a bad moment for a long frame.

Two parts of that work can be pure waste. If every alpha byte is 255, multiplying by alpha changes nothing, yet the copy is still made. And because the copy comes before upload, a picture whose side is over the GL limit is duplicated and multiplied just to be refused afterwards.

The file already has the right idea in clearToTransparent, which works in bands of at most 256 KB, or one row if a row is larger. I want the same banding for premultiplying. The texture is sized first with upload and a null pointer, then each band of rows is examined. A band with only opaque pixels goes to the GL straight from the caller's image. Any other band is copied into a small Image, multiplied and sent. For the 2048x2048 picture a row is 8192 bytes, so a band is 32 rows, and there are 64 bands. The extra memory alive at one time falls from 16777216 bytes to 262144.

I keep using Image::premultiplyAlpha for each band instead of writing the multiplication here. Its rounding belongs to Image, and a second version in this file could differ by one in some channel. A pixel such as (200, 100, 50, 128) therefore passes through the same function under the old and the new lines and comes out the same. The opaque shortcut assumes that multiplying by 255 is the identity, which any sensible rounding satisfies; the Image header also describes a file without alpha as having nothing to multiply. I still want a test on it.

I prefer to decide opacity per band and not for the whole picture. A scan of the full image would read it all before the first upload, and one transparent pixel near the end would throw that result away. Per band, the scan stops at the first alpha that is not 255, and the bytes it has read are still warm when the copy or the upload needs them. An atlas with a solid background in one half also gains, because those rows are never copied.

For clearing, smaller pieces do not help, since the zeros still cross to the GL. With createEmpty at 1920x1080, a row is 7680 bytes and a band is 34 rows, so the present loop makes 32 calls and sends 8294400 bytes that are all zero. glClear on a framebuffer with the texture attached produces the same content without sending any pixels. RenderTexture makes its target through createEmpty, so screen-sized targets are the case that benefits.

glClear depends on state that glTexSubImage2D ignores. An enabled scissor test would restrict the clear to the scissor box, a colour mask could block channels, and the clear colour may be anything. I read those three, set them to what a full transparent clear needs, and put them back afterwards. The framebuffer itself goes through FramebufferBinding, which restores the previous one when it goes out of scope. The texture binding is not touched, so the shared state cache stays correct.

The zero bands remain for two situations. If the framebuffer is not complete, the clear reports false and initEmpty falls back to clearToTransparent, so creation does not acquire a new way to fail. And if the whole picture fits in one band, the zeros are a single call, which is probably cheaper than creating, checking and deleting a framebuffer. A 256x256 texture is exactly 262144 bytes, so its band is 256 rows, equal to its height, and it keeps the present route. At 256x257 the band is shorter than the texture, and the framebuffer is used.

copyPixelsFrom already contains the whole sequence of generating a framebuffer, binding it, attaching a texture, testing for completeness and deleting it. I would rather not keep two copies of that. One helper can own the sequence and run a callable while the texture is attached, returning whether the framebuffer was complete. The copy then becomes the bind and glCopyTexSubImage2D inside that callable. It still logs the same line under the same condition, so resize sees the same result as today.

There are costs to admit. A small picture that needs premultiplying now takes one allocation call and one glTexSubImage2D where a single glTexImage2D did both. That is a minor price beside the copy, and I do not think it justifies a separate route. Switching framebuffers in the middle of a frame can also be expensive on tile-based GPUs, but that applies only to textures of more than one band, where the upload of zeros is substantial too.

One failure order changes. Today initWithPixels can refuse the copy before any GL work; in the new order a refused band comes after the texture is sized, so a direct caller of initWithImage would be left with a sized texture whose content is incomplete. The function still returns false, and createWithImage still returns null. A band has the same width as the valid image and no more rows, so I do not expect a refusal in practice. An oversized picture is refused by upload with the same log line as before, only without the copy.

The banding arithmetic has to be shared, since three places now depend on it: the premultiplying loop, the zero loop, and the choice between zeros and a framebuffer. I move it into a small function beside the band size. The clamp needs a positive height, which initEmpty checks itself and a valid image guarantees. The last band is shortened with std::min, so a height that is not a multiple of the band, such as 1080 with 34 rows, ends with a band of 26.

Tests should read textures back and compare bytes. The useful image is taller than one band, with one opaque band, one mixed band and a shorter last band, compared against an Image premultiplied whole; the source image must keep its bytes and its flag. For createEmpty, a test should set a small scissor box, a partial colour mask and a non-zero clear colour, create a texture of several bands, and check that every pixel is zero and that all three settings and the bound framebuffer are unchanged. A resize that keeps the shared pixels covers the common framebuffer helper.

@@ -2,8 +2,9 @@
  * Owns one RGBA texture in GL and fills, changes, resizes and filters it. The create methods all
  * go through upload, which checks the size, makes the name and allocates the pixels; only then can
  * the other steps work on name_. Binding goes through the shared state cache, which is told before
- * a name is deleted. Sizes are in pixels, except the content size, which is divided by one scale
- * factor shared by all textures.
+ * a name is deleted. Pixels that have to be prepared here are made and sent a band of rows at a
+ * time, never as a second whole picture. Sizes are in pixels, except the content size, which is
+ * divided by one scale factor shared by all textures.
  */
 #include "eng/render/texture2d.h"
 
@@ -26,6 +27,87 @@
 // Neither filter uses mipmaps, which matters because only level 0 is ever uploaded.
 GLint toGlFilter(TextureFilter filter) {
   return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// The most bytes prepared at a time, unless a single row is larger.
+constexpr int kBandBytes = 256 * 1024;
+
+// A width of 1024 gives 262144 / 4096 = 64 rows a band. Very wide rows would give 0, so at least
+// 1 is used, and never more than height, which must be positive.
+int bandRowsFor(int width, int height) { return std::clamp(kBandBytes / (width * 4), 1, height); }
+
+// Writes whole rows of the bound texture, from row y on.
+void writeRows(int y, int width, int rows, const std::uint8_t* pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// True when every alpha is 255, so that multiplying by it would change nothing.
+bool isOpaque(const std::uint8_t* begin, const std::uint8_t* end) {
+  for (const std::uint8_t* pixel = begin; pixel != end; pixel += 4) {
+    if (pixel[3] != 255) return false;
+  }
+  return true;
+}
+
+// Fills the bound texture, which already has the image's size, with the image's pixels multiplied
+// by alpha. The caller's image stays as it was: bands that need multiplying are copied first, and
+// opaque ones are sent as they are.
+bool writePremultiplied(const Image& image) {
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  const int bandRows = bandRowsFor(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    const std::uint8_t* begin = image.getData() + rowBytes * y;
+    const std::uint8_t* end = begin + rowBytes * rows;
+    if (isOpaque(begin, end)) {
+      writeRows(y, width, rows, begin);
+      continue;
+    }
+    Image band;
+    if (!band.initWithPixels(width, rows, std::vector<std::uint8_t>(begin, end))) return false;
+    band.premultiplyAlpha();
+    writeRows(y, width, rows, band.getData());
+  }
+  return true;
+}
+
+// Runs action while a framebuffer with texture attached is bound, then restores the previous one.
+// False, without running action, when the GL cannot use the texture that way.
+template <class Action>
+bool withFramebufferOn(unsigned texture, Action action) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  bool complete = false;
+  {
+    const FramebufferBinding binding(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) action();
+  }
+  glDeleteFramebuffers(1, &framebuffer);
+  return complete;
+}
+
+// Makes the whole texture transparent without sending any pixels; false when the GL cannot.
+bool clearThroughFramebuffer(unsigned texture) {
+  return withFramebufferOn(texture, [] {
+    // glClear obeys the scissor test, the colour mask and the clear colour, which belong to
+    // whoever is drawing, so all three are put back.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  });
 }
 
 }  // namespace
@@ -74,15 +156,9 @@
     options.premultiplyAlpha = image->hasPremultipliedAlpha();
     return upload(image->getWidth(), image->getHeight(), image->getData(), options);
   }
-  // Premultiply a copy: the caller's image stays as it was.
-  Image copy;
-  if (!copy.initWithPixels(
-          image->getWidth(), image->getHeight(),
-          std::vector<std::uint8_t>(image->getData(), image->getData() + image->getDataSize()))) {
-    return false;
-  }
-  copy.premultiplyAlpha();
-  return upload(copy.getWidth(), copy.getHeight(), copy.getData(), options);
+  // Sized before any pixel is touched, so a picture the GL refuses costs no copying.
+  return upload(image->getWidth(), image->getHeight(), nullptr, options) &&
+         writePremultiplied(*image);
 }
 
 bool Texture2D::initEmpty(int width, int height, TextureOptions options) {
@@ -91,7 +167,9 @@
     return false;
   }
   if (!upload(width, height, nullptr, options)) return false;
-  clearToTransparent(width, height);
+  // A picture that fits one band is a single call with zeros, which is not worth a framebuffer.
+  const bool severalBands = bandRowsFor(width, height) < height;
+  if (!severalBands || !clearThroughFramebuffer(name_)) clearToTransparent(width, height);
   return true;
 }
 
@@ -119,15 +197,11 @@
 
 void Texture2D::clearToTransparent(int width, int height) {
   // A new texture's pixels are undefined; a band of zero rows at a time sets them without
-  // a whole picture's worth of zeros in memory.
-  constexpr int kBandBytes = 256 * 1024;
-  // A width of 1024 gives 262144 / 4096 = 64 rows a band. Very wide rows would give 0, so at least
-  // 1 is used, and never more than height, which must be positive.
-  const int bandRows = std::clamp(kBandBytes / (width * 4), 1, height);
+  // a whole picture's worth of zeros in memory. It needs no framebuffer, so it always works.
+  const int bandRows = bandRowsFor(width, height);
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * bandRows * 4, 0);
   for (int y = 0; y < height; y += bandRows) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_RGBA,
-                    GL_UNSIGNED_BYTE, zeros.data());
+    writeRows(y, width, std::min(bandRows, height - y), zeros.data());
   }
 }
 
@@ -170,20 +244,11 @@
 
 bool Texture2D::copyPixelsFrom(unsigned from, int width, int height) {
   // GLES2 reads a texture only through a framebuffer it is attached to.
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  bool copied = false;
-  {
-    const FramebufferBinding binding(framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
-    copied = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (copied) {
-      // The copy reads the bound framebuffer and writes the bound texture, so both must be set.
-      GLStateCache::getInstance().bindTexture2D(name_);
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    }
-  }
-  glDeleteFramebuffers(1, &framebuffer);
+  const bool copied = withFramebufferOn(from, [&] {
+    // The copy reads the bound framebuffer and writes the bound texture, so both must be set.
+    GLStateCache::getInstance().bindTexture2D(name_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  });
   if (!copied) log("render", "%s: %s", "Texture2D::resize", "cannot read the texture back");
   return copied;
 }
